A connection can carry only one stream in its life. If its stream has ended but the connection stays open, starting another one sends no frames, and the stats of the first stream stay open even after the connection closes. Ending a stream whose request is not answered yet also goes wrong: without closing, the stream starts anyway, and with closing, the queued answer is lost. A connection should carry streams one after another, and ending a waiting stream should let the answer out first. A stream that cannot be taken should not count as open.

The stream part of `Connection` is written for exactly one stream. `start_stream` stores the new stats in `stream_stats_`, stores the setup in `waiting_stream_`, and calls `begin_stream` at once if the answer queue is empty. `begin_stream` refuses to act when `sender_` already exists, and nothing in these functions ever clears `sender_`. The first stream of a connection therefore works, and a second one can never begin.

That would be harmless if the end of a stream always meant the end of the connection, but it does not. `StreamSender::finish` takes a flag that says whether the connection is closed or stays, and `StreamConfig::max_frames` ends a stream at a frame boundary. `finish_stream` passes its `close` argument on to the sender, so an ended stream on a live connection is a state that the program produces deliberately.

Take a connection whose first stream has ended with `ended` true and `open` true, and let `start_stream` run again with an empty queue. Under the present lines `stream_stats_` now points to the second stats object, `waiting_stream_` holds the second setup, and `begin_stream` returns because `sender_` is set. No frame goes out. When the connection closes later, `close` marks only the second object, so the first keeps `open` true for good.

The second weakness lies in `finish_stream` while the setup still waits for the answer queue to empty. There is no sender then, so only the `else if` branch can act, and it needs `close` to be true. Suppose the answer is due 200 ms after the request and `finish_stream(false)` arrives after 50 ms. Nothing happens, and at 200 ms `begin_stream` creates a sender for a stream that was supposed to be over.

With `finish_stream(true)` at the same moment the present code calls `close` immediately. The descriptor goes and the queue is halted, so the answer due at 200 ms never leaves. A running stream is treated more gently, because its sender ends after the packet on its way. A waiting stream has a natural boundary too, namely the moment when its answer is out, and ending it should respect that.

The key question for a second stream is when the old sender may be replaced. `StreamStats::ended` is documented as meaning that nothing more is sent, whether because of the last frame, a fault or the end of the connection, which is what I need to know. So `start_stream` accepts a new setup when there is no sender or when the current stats say `ended`. It then drops the old sender and marks the old stats closed before it stores the new ones.

I considered switching streams while the first is still running, by finishing the old sender and starting the new one afterwards. `finish(false)` gives no notification when the sender is done, though, and the sender may be in the middle of a packet, so a new packet header could land inside an old payload. Using the close callback as that notification would confuse a switch with a fault that closes the connection. I therefore keep one stream at a time: a setup that arrives while a sender is still busy is turned away, and the running stream and its stats stay in place.

Turning a setup away must leave its stats in an honest state, because whoever created them probably keeps the shared pointer for its summaries. A fresh `StreamStats` has `open` true and `ended` false, which would describe a live stream that does not exist. I mark it closed and ended, exactly as `close` does for the current stream. Since the same two assignments are now needed in three situations, a small file-local helper named `retire` does them, and it tolerates a null pointer as `close` does today.

The same treatment fits a connection whose descriptor is already gone. If sending the answer fails, the queue may close the connection before `start_stream` is reached. Today the stats would then be stored after `close` has done its marking, and they would stay open. With the new check on `fd_` they are retired at once, and no setup is kept for a dead connection.

Deferring the close needs some memory of the decision, and the header with the members stays as it is. The existing state is enough. `finish_stream(false)` marks the stats as ended and drops `waiting_stream_`, whereas `finish_stream(true)` marks them as ended and leaves the setup in place. A setup that waits while its stats say `ended` therefore means only one thing: close when the queue is empty. `begin_stream` recognises this pair and calls `close` instead of creating a sender.

An alternative would be to append an empty `Outgoing` with `close_after` set. I do not want to depend on how the queue treats an empty message, and such a message might overtake answers that are due later. The drained callback, in contrast, is documented to run when nothing is left to send, now or later, and the constructor already connects it to `begin_stream`. The consequence is that the close also waits for any other delayed answer in the same queue, which I think is right.

One more combination needs a rule. After `finish_stream(true)` on a waiting stream, another request may arrive before the answer is out. Accepting it would replace the ended stats and silently cancel the close that the camera asked for, so `start_stream` turns that setup away as well. A later `finish_stream(false)` does cancel the close, because it drops the waiting setup. Without a sender or a waiting setup, `finish_stream(true)` still closes immediately.

Dropping the old sender inside `start_stream` looks safe to me. The header of `StreamSender` forbids destroying it only from its own close callback, and `start_stream` is called for a command that was read, not from the sender. The timer of the sender disarms itself in its destructor. What still has to be checked is whether the camera's command handling lets a second stream request through to `start_stream`. The caller in `camera_core.cpp` runs `finish_stream` over a list of connections, and it should now expect that a waiting one closes a little later.

A test for reuse should end a first stream with `max_frames`, start a second on the same connection, and check that its frames arrive and that the first stats have `open` false. A second test should delay the answer, call `finish_stream(false)` before it is due, and check that the answer arrives, that no packet follows and that the connection stays. With `finish_stream(true)` the same test should see the whole answer and then the end of the connection. A last one should start a stream while another is running and check that the first goes on while the refused stats are closed and ended.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes for one accepted socket: read_all takes what arrives, the reader parses it into
  * commands for the owner, and answers go out through an answer queue. When the owner turns the
- * connection into a stream, the stream sender starts only after the queue is empty. When it
- * becomes an upload, the Upload takes over all further reads. close tears down every part, marks
+ * connection into a stream, the stream sender starts only after the queue is empty. A connection
+ * carries one stream at a time, and another may follow once the stream before it has ended. A
+ * stream can be finished while it still waits for the queue; the answers go out all the same. When
+ * it becomes an upload, the Upload takes over all further reads. close tears down every part, marks
  * the shared stats closed and, as its last step, tells the owner, which buries the connection.
  */
 #include "camera/serve/connection.h"
@@ -12,11 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "lenswire/protocol.h"
 
 namespace lenswire::camera {
+
+namespace {
+
+// Marks a stream that no connection carries, or carries any longer: nothing more is sent for it.
+void retire(const std::shared_ptr<StreamStats>& stats) {
+    if (!stats) return;
+    stats->open = false;
+    stats->ended = true;
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionOwner& owner, Loop& loop, int fd, uint32_t number)
     : owner_(owner),
@@ -53,15 +67,24 @@
     if (sender_) sender_->halt();
     if (upload_) upload_->halt();
     if (upload_stats_) upload_stats_->open = false;
-    if (stream_stats_) {
-        stream_stats_->open = false;
-        stream_stats_->ended = true;
-    }
+    retire(stream_stats_);
     // Last, because the owner may bury this object.
     owner_.on_close(this);
 }
 
 void Connection::start_stream(SenderSetup setup) {
+    const bool ended = stream_stats_ && stream_stats_->ended;
+    // A sender whose stream has not ended may be in the middle of a packet, so nothing can take its
+    // place yet.
+    const bool busy = sender_ && !ended;
+    // finish_stream keeps the setup of an ended stream only when the connection is to close.
+    const bool closing = waiting_stream_ && ended;
+    // A stream that is turned away must not look open to those who share its stats.
+    if (fd_ < 0 || busy || closing) return retire(setup.stats);
+    // The stream before this one is over, or it never began and this one takes its place. close
+    // marks only the current stats, so the earlier ones are marked here.
+    retire(stream_stats_);
+    sender_.reset();
     stream_stats_ = setup.stats;
     setup.fd = fd_;
     waiting_stream_ = std::move(setup);
@@ -70,20 +93,32 @@
 }
 
 void Connection::begin_stream() {
-    // Acts once: it does nothing without a waiting setup, when a sender already exists, or after
-    // close.
+    // Acts once for each stream: it does nothing without a waiting setup, when a sender already
+    // exists, or after close.
     if (!waiting_stream_ || sender_ || fd_ < 0) return;
+    // The stream was finished before it began, and the connection had to stay only until the queued
+    // answers were out.
+    if (stream_stats_ && stream_stats_->ended) {
+        waiting_stream_.reset();
+        return close();
+    }
     sender_ = std::make_unique<StreamSender>(loop_, std::move(*waiting_stream_),
                                              [this](bool reset) { close(reset); });
     waiting_stream_.reset();
 }
 
 void Connection::finish_stream(bool close) {
-    if (sender_) {
-        sender_->finish(close);
-    } else if (stream_stats_ && close) {
-        this->close();
+    if (sender_) return sender_->finish(close);
+    if (!stream_stats_) return;
+    if (waiting_stream_) {
+        // The answer to the request is still queued and goes out first. A setup that stays behind
+        // with ended stats tells begin_stream to close the connection then; without one the
+        // connection stays and may be asked for another stream.
+        stream_stats_->ended = true;
+        if (!close) waiting_stream_.reset();
+        return;
     }
+    if (close) this->close();
 }
 
 void Connection::start_upload(UploadSetup setup) {
